The printer takes its paper by number: Letter, Legal, A3, A4, A5, and the JIS sizes B4 and B5. However, the tests say nothing about how large a page comes out on any paper but A4. A wrong size behind another number, such as ISO B4 for JIS B4, would go unnoticed until someone prints. Cover each of these papers in both orientations, the rule that an unknown number changes nothing, and the clear margin on a small landscape page. Also check that a job kept as a PDF file in place of printing keeps its paper.

The printer's interface accepts seven paper numbers: 1 Letter, 5 Legal, 8 A3, 9 A4, 11 A5, 12 B4 and 13 B5, the last two in their JIS sizes. Any other number is documented to leave the paper as it was. The one test whose name speaks of paper size is PrintsOnA4InEitherOrientation, so it covers a single number out of seven. The rest of the mapping rests on the comment in the header alone.

That gap matters because a wrong entry in such a mapping is quiet. The job still goes out, the page count is still right, and no message appears. The most likely slip is B4: ISO B4 is 250 by 353 mm, while JIS B4 is 257 by 364 mm. A user would meet the mistake only as a page that does not fit the sheet in the tray.

The first thing I need is a way to compare a finished file with the paper it was meant for. pdfPageSize gives pdfinfo's text, for example "595 x 842 pts (A4)". Splitting that text at blanks leaves the width as the first item and the height as the third. Twenty twips make a point, so both compare directly with paperWidth() and paperHeight() divided by 20.

I prefer reading the two numbers to comparing whole strings for every paper. The name in brackets is pdfinfo's own choice, and I do not want to guess what it prints for JIS sheets. The A4 test probably keeps its exact text, which is fine for the one paper where it is known. For the others, only the dimensions are the program's business.

The tolerance needs thought. A PDF page may be written in whole points, while the paper in twips follows from millimetres. JIS B4 is about 728.5 by 1031.8 points, so a rounded page differs from it by up to half a point. Allowing one point absorbs this rounding. The same allowance in twips is 20, and ISO B4 in place of JIS B4 would be off by about 397 twips in width, so the check still catches the slip I worry about.

Comparing the file only with what the printer reports would not be enough, because a wrong table entry would make both wrong together. The test over all papers therefore carries its own dimensions: 12240 by 15840 twips for Letter, 12240 by 20160 for Legal, and millimetres times 1440 / 25.4 for the metric sheets. The printer's report is checked against those values first, and the file is then checked against the report. An error on either side therefore shows.

Each paper goes through both orientations, with the expected width and height swapped for landscape. Take number 8 with orientation 2: the sheet is 420 by 297 mm, so paperWidth() should be near 23811 twips and paperHeight() near 16838. Nothing in the test named for A4 asks about this paper, so a mapping that fell back to A4 for number 8 would pass there. In the new test it would report about 16838 by 11906 twips, and both comparisons would fail.

I also keep the drawable area in the same loop: the paper less 720 twips in each direction. The header promises one margin of 360 twips on each side whatever the sheet, and that is worth stating for every sheet. A SCOPED_TRACE with the paper's name and orientation tells which of the fourteen combinations failed, since the line number alone would not.

Unknown numbers get a test of their own. It must begin on a paper other than A4, because PdfPrinter resets the printer to A4 portrait, and a setter that fell back to A4 would otherwise look correct. So I select A5 first and confirm that its width is about 8390.6 twips. Then I pass 0, 7 and 99, none of which the header lists. After each of them width and height must be exactly what they were, and the printed page must still be A5.

I do not check what paperSize() returns after an unknown number. The documented promise concerns the paper, and width, height and the printed page express it fully. For the seven known numbers the getter is checked, because the number given should simply come back.

Dimensions do not show where the drawing lands, so one test reads pixels. I choose A5 landscape because its height is far from that of A4 in either orientation. One line runs across the whole drawable width, 1440 twips down, and one runs down the whole drawable height, 1440 twips in. On a page rendered at 72 dpi they should cross at (90, 90) and end 18 points short of the paper's edges.

With values, the drawable height is 8390.6 less 720, about 7670.6 twips, so the vertical line ends near 401.5 points on a page 420 points high. Pixel (90, 399) must be dark and (90, 408) must not. On the right the horizontal line ends near 577.3, so (576, 90) is dark and (585, 90) is clear. The clear points stand several points away from the ends, so a round pen end, at most 1.8 points long here, cannot disturb them. The test needs pdftoppm and skips without it, as its neighbour does.

The last area is a job that does not reach the printer and is kept as a PDF file. There, the check on the written file looks at the page count alone, and a file written on a default A4 sheet would satisfy it. If the tests select JIS B4 landscape before the loops, such a file would read 595 by 842 points where about 1031.8 by 728.5 is wanted, and it would fail. Only the branch where a file was written needs the new check, because the other branch expects no file at all.

The comment above that test describes what is kept and what the message says, so it should also mention the paper. Nothing in the program has to change for any of this: every expectation follows from the printer's documented contract. If one of these checks ever fails, the paper table or the code that passes the paper to the device is the place to look.

@@ -331,6 +331,16 @@
             return QImage();
         return QImage(base + QStringLiteral(".pgm"));
     }
+    // Checks that the first page of `file` is as large as the paper that the
+    // printer reports now, give or take the point a PDF page is rounded to.
+    static void expectPrintersPaper(const QString& file)
+    {
+        const QString pageSize = pdfPageSize(file); // "595 x 842 pts (A4)"
+        const QStringList parts = pageSize.split(u' ');
+        ASSERT_GE(parts.size(), 3) << pageSize.toStdString();
+        EXPECT_NEAR(parts[0].toDouble(), printer().paperWidth() / 20, 1) << pageSize.toStdString();
+        EXPECT_NEAR(parts[2].toDouble(), printer().paperHeight() / 20, 1) << pageSize.toStdString();
+    }
     // Draws a little on the printer's current page.
     static void drawSomething(const QString& text)
     {
@@ -340,6 +350,63 @@
     }
     PdfPrinter pdf{outFolder()};
 };
+
+TEST_F(PrinterTest, PrintsOnEachPaperItKnowsByNumber)
+{
+    struct Paper {
+        int code;
+        const char* name;
+        double width, height; // portrait, in twips
+    };
+    const double mm = 1440 / 25.4;
+    const Paper papers[] = {
+        {1, "Letter", 12240, 15840},
+        {5, "Legal", 12240, 20160},
+        {8, "A3", 297 * mm, 420 * mm},
+        {9, "A4", 210 * mm, 297 * mm},
+        {11, "A5", 148 * mm, 210 * mm},
+        {12, "B4 (JIS)", 257 * mm, 364 * mm},
+        {13, "B5 (JIS)", 182 * mm, 257 * mm},
+    };
+    for (const Paper& p : papers) {
+        for (int orientation : {1, 2}) {
+            SCOPED_TRACE(std::string(p.name) + (orientation == 1 ? ", portrait" : ", landscape"));
+            pdf.jobs.clear();
+            printer().setPaperSize(p.code);
+            printer().setOrientation(orientation);
+            EXPECT_EQ(printer().paperSize(), p.code);
+            EXPECT_EQ(printer().orientation(), orientation);
+            // Right to the point, which is 20 twips.
+            EXPECT_NEAR(printer().paperWidth(), orientation == 1 ? p.width : p.height, 20);
+            EXPECT_NEAR(printer().paperHeight(), orientation == 1 ? p.height : p.width, 20);
+            EXPECT_NEAR(printer().width(), printer().paperWidth() - 720, 0.1);
+            EXPECT_NEAR(printer().height(), printer().paperHeight() - 720, 0.1);
+
+            drawSomething(QStringLiteral("青葉台"));
+            ASSERT_TRUE(printer().endDoc());
+            ASSERT_EQ(pdf.jobs.size(), 1u);
+            expectPrintersPaper(pdf.jobs[0].file);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrinterTest, AnUnknownPaperNumberLeavesThePaperAsItWas)
+{
+    printer().setPaperSize(11);
+    const double w = printer().paperWidth();
+    const double h = printer().paperHeight();
+    ASSERT_NEAR(w, 8390.6, 20) << "A5, not the A4 that each test starts on";
+    for (int code : {0, 7, 99}) {
+        printer().setPaperSize(code);
+        EXPECT_DOUBLE_EQ(printer().paperWidth(), w) << code;
+        EXPECT_DOUBLE_EQ(printer().paperHeight(), h) << code;
+    }
+    drawSomething(QStringLiteral("青葉台"));
+    ASSERT_TRUE(printer().endDoc());
+    ASSERT_EQ(pdf.jobs.size(), 1u);
+    expectPrintersPaper(pdf.jobs[0].file);
+}
 
 TEST_F(PrinterTest, PrintsOnA4InEitherOrientation)
 {
@@ -374,6 +441,27 @@
         EXPECT_EQ(pdfPageSize(pdf.jobs[0].file).toStdString(), c.pageSize.toStdString());
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrinterTest, TheMarginStaysClearOnA5Landscape)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    printer().setPaperSize(11);
+    printer().setOrientation(2);
+    // A line across and a line down, each as long as the drawable area.
+    printer().setDrawWidth(30);
+    printer().line(0, 1440, printer().width(), 1440, 0);
+    printer().line(1440, 0, 1440, printer().height(), 0);
+    ASSERT_TRUE(printer().endDoc());
+    const QImage page = firstPage();
+    ASSERT_EQ(page.size(), QSize(595, 420));
+    const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    // They cross at (90, 90) and end 18 points from the paper's edges.
+    for (const QPoint p : {QPoint(90, 90), QPoint(20, 90), QPoint(576, 90), QPoint(90, 20), QPoint(90, 399)})
+        EXPECT_TRUE(dark(p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(10, 90), QPoint(585, 90), QPoint(90, 10), QPoint(90, 408)})
+        EXPECT_FALSE(dark(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST_F(PrinterTest, DrawingLandsOnThePaperInsideTheMargin)
@@ -611,7 +699,8 @@
 // message says why: the printer and its refusal, or a print system that did
 // not answer or did not say.  Where the file cannot be written either (its
 // folder cannot be made, or cannot be written in), the message still says
-// why the file was wanted, beside why it failed.
+// why the file was wanted, beside why it failed.  A file that is written has
+// the paper that the job was drawn for.
 TEST_F(PrinterTest, AJobKeptAsAFileSaysWhyEvenWhereTheFileCannotBeWritten)
 {
     const QString printerName = QStringLiteral("プリンタ「教室のプリンタ」");
@@ -666,6 +755,10 @@
         {"a folder that cannot be written in", readOnly, QStringLiteral("印刷ファイルを書き込めません"), true},
     };
 
+    // Neither the size nor the orientation that each test starts on, so that
+    // a file that loses the job's paper shows.
+    printer().setPaperSize(12);
+    printer().setOrientation(2);
     for (const Folder& folder : folders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + folder.what);
@@ -694,6 +787,7 @@
                 EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir(folder.path).filePath(files[0]))))
                     << text.toStdString();
                 EXPECT_EQ(pdfPageCount(QDir(folder.path).filePath(files[0])), 1);
+                expectPrintersPaper(QDir(folder.path).filePath(files[0]));
                 QFile::remove(QDir(folder.path).filePath(files[0]));
             } else {
                 EXPECT_FALSE(printed);
